When a fault sweep fails, some messages give only the operation's text and drop the error number it reported, so an outcome with empty text explains nothing. The messages that describe a failed outcome should give its error number, symbolic name and text.

A `SiteOutcome` carries an error number and a text, and a site may fill in either one. In `judge`, the messages for an uncompleted short transfer and an unrepeated interrupted call append only `outcome.text`, and the check on the clean run in the sweep appends only `clean.text`. Only the message about a failure that does not name its cause also prints the number, and there it is a bare integer that the reader has to look up.

Take an outcome with `ok` false, `error` 5 and empty text after a short transfer. Today the message is "a short transfer was not completed: " and then stops, although the number was available. With the new wording it ends in `error 5 EIO, ""`. For an outcome with error 0 and the text "cannot save", the cause message now shows `(error 0, "cannot save")`, which reads as if 0 were an error. `SiteOutcome` uses 0 to mean that no number was named, so the message becomes `(no error number, "cannot save")`.

I put the wording in one helper, `describe`, and use it in all four messages, because repeating the number and the quoting in each place would let them drift apart again. `errorName` looks like the obvious thing to reuse, but it maps `kShortTransfer`, which is -1, to "short transfer". That is right for an injected fault but wrong for an operation that reports -1 as its error. The helper therefore asks `strerrorname_np` directly and leaves the name out when the result is null, so an unknown number is still printed once.

The conditions in `judge` and their order stay as they are, so the same runs pass and fail as before; only the text of a failure differs. The opening words of each message also stay, while the operation's text now appears in quotes. A test could use gtest's failure-catching macros on a site whose clean run fails with error 5 and empty text, and expect "error 5 EIO" in the message. A second case with error 0 should expect "no error number".

@@ -462,6 +462,16 @@
     return name != nullptr ? name : std::to_string(error);
 }
 
+// What a failed operation reported, for a message: its error number with the symbolic name, and its
+// text in quotes, so that an empty text shows as such.
+std::string describe(const SiteOutcome& outcome) {
+    const std::string text = ", \"" + outcome.text + "\"";
+    if (outcome.error == 0) return "no error number" + text;
+    // Not errorName, which would take an outcome's -1 for a short transfer.
+    const char* name = ::strerrorname_np(outcome.error);
+    return "error " + std::to_string(outcome.error) + (name != nullptr ? " " + std::string(name) : "") + text;
+}
+
 // What is wrong with one run's outcome under the fault; "" when nothing.
 std::string judge(const FaultSite& site, SysCall call, const FaultKind& kind, const SiteOutcome& outcome) {
     // The rules below run in order and the first one broken is the answer, so a run with several
@@ -470,19 +480,18 @@
     // An absorbed call may survive a lasting failure but need not: if the operation does fail, it
     // must still name the cause.
     const bool absorbed = std::find(site.absorbs.begin(), site.absorbs.end(), call) != site.absorbs.end();
-    if (kind.error == kShortTransfer && !outcome.ok) return "a short transfer was not completed: " + outcome.text;
+    if (kind.error == kShortTransfer && !outcome.ok) return "a short transfer was not completed: " + describe(outcome);
     // Closing and making a socket never wait, so an interruption there is
     // a failure like any other.
     const bool waits = call != SysCall::Close && call != SysCall::Closedir && call != SysCall::Socket;
     if (!lasting && kind.error == EINTR && !outcome.ok && !site.reportsInterruption && waits)
-        return "an interrupted call was not repeated: " + outcome.text;
+        return "an interrupted call was not repeated: " + describe(outcome);
     // For example, EIO on every write from the 2nd on with an outcome of ok is wrong, unless the
     // site lists Write in absorbs. A brief EAGAIN may end either way: success passes here, and a
     // failure only has to name it.
     if (lasting && outcome.ok && !absorbed) return "the failure was reported as success";
     if (!outcome.ok && kind.error != kShortTransfer && !namesCause(outcome, kind.error))
-        return "the failure does not name its cause (error " + std::to_string(outcome.error) + ", \"" + outcome.text +
-               "\")";
+        return "the failure does not name its cause (" + describe(outcome) + ")";
     // Asked after successes and failures alike, so the site's check must know from the outcome
     // what the files should hold.
     return site.check(outcome);
@@ -496,7 +505,7 @@
     SystemCallFaults::watch();
     const SiteOutcome clean = site.run();
     SystemCallFaults::disarm();
-    EXPECT_TRUE(clean.ok) << site.name << ": fails without a fault: " << clean.text;
+    EXPECT_TRUE(clean.ok) << site.name << ": fails without a fault: " << describe(clean);
     std::array<long, static_cast<size_t>(SysCall::Count)> made{};
     std::vector<SysCall> calls = listed;
     for (size_t i = 0; i < made.size(); ++i) {
